When the later tweets of a thread are collected, the walk ends only on an empty page and takes each page's last entry as its oldest. If the service answers with tweets that were already collected, the walk never ends and the thread is never shown. If a page is not strictly newest first, the same tweets are fetched and collected again. The walk should end once a page brings nothing new, showing the thread from what was found. It should hold each later tweet once and continue below the oldest one found, whatever the page's order. Ordinary newest-first pages should behave as before.

`loadRecentPage()` walks back through the author's later tweets and carries `collected` from call to call. The only successful way out is `page.empty()`. Any other page is appended whole, and `page.back().id()` becomes the bound of the next request. The comment there already admits the weakness: if the same tweet came back each time, no page would be empty and the walk would not end. Nothing in the code guards against that, so termination rests entirely on how the service orders its pages and respects the bound.

The consequence is worse than a few wasted requests. `buildThread()` is what puts the table in place of the loading spinner, and in this walk it runs only after an empty page or a failed request. A service that keeps answering successfully with the same tweets leaves the reader with the spinner, while `collected` grows with every answer. Suppose each answer holds the ids 1050, 1040 and 1030. Under the present lines `collected` has three entries after the first answer, six after the second and nine after the third, and each time 1030 is the bound again. Under the new lines the second answer contributes nothing, so `buildThread()` runs with the three tweets after two requests.

The assumption about order causes a milder problem. Take a page with the ids 1050, 1030 and 1040. The present code takes 1040 as the oldest, so the next request can return 1030 once more and `collected` then holds it twice. Whether `repliesThreadedFrom()` drops such a repeat still has to be checked, and I do not want the walk to depend on it. The table needs row identifiers that are unique, so a repeated tweet should not get that far. With the lowest id as the bound, the next request stays below 1030 straight away.

I therefore measure progress by the tweets themselves. `tweetsNotIn()` keeps the entries of a page whose ids are not yet in `collected`, each once and in the page's order. When nothing is left, the walk is over. An empty page is just the simplest case of that, so one condition covers both and the existing exit stays as it is. Because every continued step must add at least one unseen tweet, a finite timeline can no longer keep the walk going.

Comparing the page with `maxId` would be another way to detect a lack of progress. I prefer not to, because the bound of the first request is computed from a time and is not the id of a tweet that was seen. Such a check would also start judging the first page against the end of the window, which is a different question. A fixed limit on the number of pages would stop the loop too, but it would cut off a prolific author's thread and still let repeats in before the limit is reached.

For the next bound I take the lowest id over all of `collected`, not just over the new tweets. If a page repeats old tweets and adds one that lies above the previous bound, the bound must not move back up. `lowestId()` uses `idLess()`, which compares ids as numbers, so "999" counts as lower than "1000". It requires a non-empty vector, and that holds because it is called only after at least one new tweet has been appended.

Ending the walk on a repeated page is not an error for the reader. The failure callback of the same request already builds the thread from the collected pages and shows no error, so the new exit follows the same policy. The limitation is also the same: if the service keeps ignoring the bound, tweets older than the repeated page are missing from the thread. That is still better than a screen that never finishes loading.

A test should give the same non-empty page for every later request and expect the thread to be built after the second one, with each reply shown once. A second test should deliver a page out of order and check that the following request stays below the lowest id. A third should keep the ordinary case fixed: pages of 200 and 50 tweets, newest first, still take a third request that comes back empty.

@@ -18,6 +18,10 @@
 #include "status/StatusReplyTableViewCell.h"
 #include "timelines/StatusIds.h"
 #include "platform/Guarded.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace nuvra::detail {
 
@@ -76,6 +80,30 @@
     options.includeEntities = true;
     options.includeRetweets = false;
     return options;
+}
+
+// The tweets of `page` that `collected` does not hold yet, each once, in the order of the page.
+std::vector<model::Status> tweetsNotIn(const std::vector<model::Status>& collected,
+                                       const std::vector<model::Status>& page) {
+    QSet<QString> known;
+    for (const model::Status& tweet : collected)
+        known.insert(tweet.id());
+    std::vector<model::Status> fresh;
+    for (const model::Status& tweet : page) {
+        if (known.contains(tweet.id()))
+            continue;
+        known.insert(tweet.id());
+        fresh.push_back(tweet);
+    }
+    return fresh;
+}
+
+// The id of the oldest of `tweets`, which must not be empty.
+QString lowestId(const std::vector<model::Status>& tweets) {
+    const auto older = [](const model::Status& left, const model::Status& right) {
+        return idLess(left.id(), right.id());
+    };
+    return std::min_element(tweets.begin(), tweets.end(), older)->id();
 }
 } // namespace
 
@@ -121,8 +149,8 @@
 }
 
 // Walks back from the end of the window towards the focused status, carrying the tweets found so
-// far from call to call. An empty page ends the walk, so 250 tweets in pages of 200 and 50 take a
-// third request.
+// far from call to call. A page without a tweet that is new to the walk ends it, an empty one
+// included, so 250 tweets in pages of 200 and 50 take a third request.
 void ThreadViewController::loadRecentPage(const std::optional<QString>& maxId, std::vector<model::Status> collected) {
     const model::User author = status_.user();
     timelineAccount_.clientOrUnavailable()->fetchUserTimeline(
@@ -130,16 +158,17 @@
         platform::guarded(this,
                           [this, collected](const api::JSON& json, const api::HTTPResponse&) mutable {
                               const std::vector<model::Status> page = model::Status::fromJsonArray(json, account_.id());
-                              if (page.empty()) {
+                              // Only new tweets count as progress: a service that repeats a page
+                              // would otherwise keep the walk going for ever.
+                              const std::vector<model::Status> fresh = tweetsNotIn(collected, page);
+                              if (fresh.empty()) {
                                   buildThread(collected);
                                   return;
                               }
-                              // The last entry is taken as the oldest, which relies on the
-                              // timeline being newest first. The next request has to stay below
-                              // this id: if the same tweet came back each time, no page would be
-                              // empty and the walk would not end.
-                              const QString oldest = page.back().id();
-                              collected.insert(collected.end(), page.begin(), page.end());
+                              collected.insert(collected.end(), fresh.begin(), fresh.end());
+                              // The next request stays below every tweet found so far, in
+                              // whatever order the pages list them.
+                              const QString oldest = lowestId(collected);
                               loadRecentPage(oldest, std::move(collected));
                           }),
         platform::guarded(this, [this, collected](const api::RequestError& error) {
